Starting a server in ServerRunner is harder to follow than the job deserves. A server that cannot bind and one that throws take separate paths, both on the server's thread and in the waiting caller, and each path repeats the same cleanup and join. RunOnServerThread carries exceptions across threads with its own hand-written copy of the same mechanism. A fix to one path can easily miss its twin. Please simplify this so that a failed start is cleaned up in one place per thread. Callers must get the same ports, errors and exceptions as today.

Start has three possible outcomes. The server binds its port, the server returns an error in its Result, or the factory or the server throws. The present code writes the last two out separately on both sides of the thread boundary. On the server's thread, the returned error goes through the serving flag, a server_.reset() and an early return, while the exception goes through a catch block with its own server_.reset(), a set_exception and another return. In the caller, the exception is handled by an immediately invoked lambda that joins and rethrows, and the returned error by a second check that joins and returns.

None of this is wrong today, since each path does reset the server and join the thread. The trouble is that the two failures need identical treatment, yet nothing in the code says so. Whoever changes the cleanup has to find both copies on each side, and a forgotten join is severe, because destroying a joinable std::thread terminates the process, as the comment in Start already warns.

The cause on the server's thread is that server_ is assigned before anyone knows whether the server can serve. Once the member holds a server that may fail, every failing path has to clear it. If the new server lives in a local unique_ptr and moves into server_ only after the port is bound, scope does the cleanup. A returned error and an exception both destroy the local server, and server_ stays empty in both cases.

The other cause is the manual promise. A try block that ends in set_value, with a catch (...) that calls set_exception, is exactly what std::packaged_task does in the standard library. RunOnServerThread contains the same pattern for void. With a packaged_task in both functions, the hand-written transfer disappears. The <future> header is already included for std::promise and declares packaged_task too, so the only new include is <functional>, for std::cref.

I considered a small file-local helper that runs a callable and settles a promise with its result. It would remove the duplicated catch blocks, but it would reimplement packaged_task under another name. I also considered moving the startup into a private member function, but that needs a declaration in the class, and the lambda inside Start is short enough to read in place.

After the task has run, both threads need to know whether the start succeeded, and server_ now answers that. The server's thread returns if server_ is empty; otherwise it releases the work guard and calls Serve as before. The caller waits on the future, and if server_ is empty it joins once and returns ready.get(). That one expression covers both failures, because get() either yields the Result with the error or throws the stored exception. On success the caller takes the port from the same future.

Reading server_ from two threads deserves care. The server's thread writes it inside the task, before the future becomes ready, and ready.wait() makes that write visible to the caller. After that point the server's thread only reads the pointer, and so does Start. The next write is the reset in Stop, which comes after the join. There is therefore no moment at which one thread writes the pointer while the other may read it.

Lifetimes hold as well. The thread's lambda copies host today, whereas the task will refer to the caller's string. That is safe because Start does not get past ready.wait() until the task's callable has finished, and the callable is the only code on the server's thread that uses host and port. The thread holds the task by reference, as it holds the promise today, and does not use it again after the call. The work guard keeps its place: it is created before the factory runs and is released just before Serve.

Take Start("127.0.0.1", 0) with a server whose Start returns an error. At present serving is false, server_ is reset, the Result goes into the promise, and the caller joins in its second check and returns the error. With the task, bound is false, the local server is destroyed as the lambda returns, server_ is empty, and the caller joins and returns that same error. If the system picks port 40123 instead, both versions set port_ to 40123, write the ready line and return 40123.

Now take a factory that throws std::runtime_error("no config"). Today the catch block stores the exception, and the caller's lambda catches it, joins and rethrows. With the task, the exception is stored in the future, server_ was never assigned, and ready.get() throws the same std::runtime_error after the single join. RunOnServerThread behaves alike for work that throws: finished.get() rethrows in the caller, and the handler itself returns normally, so the loop is not disturbed. Passing the work through std::cref means that the caller's function object is invoked without being copied, as it is today.

The rule that server_ is set only for a server that is serving also simplifies Stop. Stop returns early unless thread_ is joinable, and a failed Start has already joined its thread, so a joinable thread after Start means that server_ is set. It stays set until after the join. The null check in the posted handler can never be false there, and I prefer a comment that states the reason. The comment at the top of the file also says that the outcome crosses through a promise, so it has to speak of a future instead.

No signature changes, and the tests that use RunOnServerThread to advance a clock or to look at server state need no adjustment. Tests should pin down the two failing starts separately: a server that returns an error, and a factory that throws. In each case the caller should get exactly that error or exception, the server should be destroyed if it was built, and destroying the runner afterwards should not terminate the process. A further check that RunOnServerThread rethrows the exception of its work, and that later work still runs, covers the other use of the task.

@@ -1,6 +1,6 @@
 /*
  * Runs a server and its event loop on a thread of their own. Start blocks until the server has
- * bound its port or failed, and the outcome crosses over through a promise. While the loop runs,
+ * bound its port or failed, and the outcome crosses over through a future. While the loop runs,
  * RunOnServerThread and Stop reach the server by posting work to it.
  */
 #include "servers/ServerRunner.h"
@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <exception>
+#include <functional>
 #include <future>
 
 #include "servers/PeerText.h"
@@ -25,25 +26,22 @@
 ServerRunner::~ServerRunner() { Stop(); }
 
 base::Result<std::uint16_t> ServerRunner::Start(const std::string& host, std::uint16_t port) {
-    std::promise<base::Result<std::uint16_t>> started;
-    auto ready = started.get_future();
-    thread_ = std::thread([this, host, port, &started] {
+    std::packaged_task<base::Result<std::uint16_t>()> startServer([&] {
+        // The server moves into server_ only once it has bound its port. If it fails or throws, it
+        // is destroyed here, so a set server_ always means a successful start.
+        auto server = factory_(io_);
+        auto bound = server->Start(host, port);
+        if (bound) {
+            server_ = std::move(server);
+        }
+        return bound;
+    });
+    auto ready = startServer.get_future();
+    thread_ = std::thread([this, &startServer] {
         // Keeps run() alive between Start() and the first accepted connection.
         auto work = boost::asio::make_work_guard(io_);
-        try {
-            server_ = factory_(io_);
-            auto bound = server_->Start(host, port);
-            const bool serving = bound.has_value();
-            if (!serving) {
-                server_.reset();
-            }
-            started.set_value(std::move(bound));
-            if (!serving) {
-                return;
-            }
-        } catch (...) {
-            server_.reset();
-            started.set_exception(std::current_exception());
+        startServer();
+        if (!server_) {
             return;
         }
         // With the guard still held, run() would not return after the server's work has ended, and
@@ -51,21 +49,15 @@
         work.reset();
         Serve();
     });
-    auto bound = [&] {
-        try {
-            return ready.get();
-        } catch (...) {
-            // After a failed start the thread ends by itself, but it must still be joined:
-            // destroying a joinable std::thread terminates the process.
-            thread_.join();
-            throw;
-        }
-    }();
-    if (!bound) {
+    ready.wait();
+    if (!server_) {
+        // After a failed start the thread ends by itself, but it must still be joined:
+        // destroying a joinable std::thread terminates the process.
         thread_.join();
-        return bound;
+        // Returns the error, or throws again what the factory or the server threw.
+        return ready.get();
     }
-    port_ = *bound;
+    port_ = *ready.get();
     ServerLog::Write(name_, ReadyLine(name_, host, port_));
     return port_;
 }
@@ -93,16 +85,9 @@
 // running loop and must not be called from that loop's own thread, which would then wait for
 // itself.
 void ServerRunner::RunOnServerThread(const std::function<void()>& work) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    boost::asio::post(io_, [&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
+    std::packaged_task<void()> task(std::cref(work));
+    auto finished = task.get_future();
+    boost::asio::post(io_, [&] { task(); });
     finished.get();
 }
 
@@ -112,11 +97,9 @@
     if (!thread_.joinable()) {
         return;
     }
-    boost::asio::post(io_, [this] {
-        if (server_) {
-            server_->Stop();
-        }
-    });
+    // A joinable thread means that Start has succeeded, so server_ is set, and it stays set until
+    // after the join.
+    boost::asio::post(io_, [this] { server_->Stop(); });
     thread_.join();
     // Comes after the join because handlers may use the server until run() has returned.
     server_.reset();
